In the SplitThresholdsBelongToTheirContextAndDepth test, the noise images for seed 9 can differ from one compiler to another, although Random promises the same images everywhere for a seed. Make both images fully determined by the seed, so that a failure there reproduces on any toolchain.

The test fills `noise32` and `noise16` from one `Random`, and each pixel value is a single expression that calls `rng.next()` three times, with the results joined by `|`. C++ does not fix the order in which the operands of `|` are evaluated, so the compiler decides which draw becomes red, which green and which blue. `Random` is documented to give the same images everywhere for the same seed, and this use of it breaks that promise without any warning.

Take a 32-bit pixel whose three successive draws leave the remainders 0, 10 and 20 modulo 160. A compiler that evaluates left to right stores red 40, green 50 and blue 60, which is 0x28323C. One that evaluates right to left stores 0x3C3228 from the same generator state. The 16-bit expression has the same flaw, and there the swap also matters for the moduli: green uses 40 while red and blue use 20. The encoder probably decides on splitting from luminance, which weights the channels differently, so the two compilers would test different blocks. With one draw per statement, the example always gives 0x28323C.

I put the drawing into a small helper, `noise_pixel`, which takes the depth and the generator and draws red, then green, then blue into named constants before packing them. Passing three draws as function arguments would not help, because the order of argument evaluation is not fixed either. A braced initialiser list would be ordered, but that rule is easy to overlook, and a later cleanup could undo it. Separate statements make the order obvious, and a comment says why they are separate.

The ranges stay as they are: 40 to 199 per channel at 32 bpp, and 5 to 24 for red and blue with 10 to 49 for green at 16 bpp. The loop still draws the 32-bit pixel before the 16-bit one, so a compiler that already evaluates left to right keeps exactly the images it has today. On any other compiler the images change once, but they remain noise over the same ranges, so the expectations on split and whole blocks should hold unchanged. No new assertion is needed, since the existing ones now run on one defined input.

@@ -32,6 +32,17 @@
   } else {
     c[0] = int(v >> 11 & 31), c[1] = int(v >> 5 & 63), c[2] = int(v & 31);
   }
+}
+
+// A pixel of mid-range noise. Each channel is drawn in a statement of its own, red first: the
+// operands of | are evaluated in no fixed order, so draws within one expression would give
+// every compiler its own image for the same seed.
+uint32_t noise_pixel(int bpp, Random& rng) {
+  const bool wide = bpp == 32;
+  const uint32_t red = wide ? 40 + rng.next() % 160 : 5 + rng.next() % 20;
+  const uint32_t green = wide ? 40 + rng.next() % 160 : 10 + rng.next() % 40;
+  const uint32_t blue = wide ? 40 + rng.next() % 160 : 5 + rng.next() % 20;
+  return wide ? (red << 16 | green << 8 | blue) : (red << 11 | green << 5 | blue);
 }
 
 Bytes encode_image(uint32_t codec, const Image& image) {
@@ -163,11 +174,8 @@
   Image noise32(16, 16, 32), noise16(16, 16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      noise32.set_pixel(
-          x, y,
-          (40 + rng.next() % 160) << 16 | (40 + rng.next() % 160) << 8 | (40 + rng.next() % 160));
-      noise16.set_pixel(
-          x, y, (5 + rng.next() % 20) << 11 | (10 + rng.next() % 40) << 5 | (5 + rng.next() % 20));
+      noise32.set_pixel(x, y, noise_pixel(32, rng));
+      noise16.set_pixel(x, y, noise_pixel(16, rng));
     }
   coder_harness::context_ptr tuned = coder_harness::new_context();
   coder_harness::context_ptr other = coder_harness::new_context();
